The tests for closing the message panel can pass when the panel misbehaves. The close-button test checks visibility at the end, so a panel that vanishes on the click, before its pop-out, still passes. The test that shows the panel again mid-close never confirms that the panel is still open then, and it interrupts the close only early, while the panel is near full size. Reopening after a completed close is not tested. Please make the tests catch these faults, including a second close after reopening, and keep the existing scale, sound and text expectations.

The close-button test settles the panel, clicks the button, samples the scale at 0.125 s and 0.25 s, and runs one more frame. Only then does it look at `activeSelf()`. A panel must shrink while the player can see it and disappear afterwards, but the test pins only the scale curve and the final state. The order of the two is left open.

That gap matters because the scale is a plain field on the `popUp` transform, and it says nothing about visibility. The tween engine advances a tween as long as its target is alive, and it does not ask whether the object is active. A `hide()` that deactivates the root immediately would therefore probably still drive the scale to 1.0 and then to 0.

Take that faulty `hide()` as an example input. Under the present lines the samples are 1.0 and 0.0, the extra frame runs, `activeSelf()` is false, and the test passes although the player never sees the pop-out. Under the new lines the first 0.125 s step is followed by `EXPECT_TRUE(view->gameObject().activeSelf())`, which gets false and fails. A correct close gives true there, 0.0 at the second step and false after the extra frame.

The same test has two smaller problems. It sets the scale to 1.2 after the click, while its comment says that closing starts at the overshoot size. I set the size first and then click, so the comment describes what really happens. The argument to `click` is also a conditional that passes `nullptr` if the button's path is empty. The fixture gives that object a name, so its path cannot be empty, and the conditional only hides the intent. A small `clickClose()` helper passes the button's object directly. It returns the `WidgetResult`, so the caller keeps its `ASSERT_TRUE` and still stops at a failed click.

The case that shows the panel again during a close relies on a comment for its premise: 0.1 s is less than the 0.25 s a close takes. Nothing verifies it. If the panel were already hidden at 0.1 s, the second `show()` would be an ordinary reopening, and the later checks would pass without testing an interruption. An `ASSERT_TRUE` on `activeSelf()` right after the 0.1 s rules that out, and it is an assertion because the rest of the case has no meaning without it.

The moment of that interruption is also a weak one. The close passes 1.0 at 0.125 s, so a panel that starts at its settled size of 1.0 is probably still at about 1.0 after 0.1 s. Suppose `show()` cancels the close and sets the text, but forgets to start the pop-in. The panel then stays at about 1.0, and the final check for 1.0 within 1e-4 is satisfied by accident.

I add a case that interrupts at 0.2 s instead, which lies between the 1.0 at 0.125 s and the 0 at 0.25 s. It first asserts that the scale is below 1.0, so the close is visibly under way. With the same faulty `show()`, the panel would stay at that smaller size and the final check for 1.0 would fail. With a correct one, the pop-in brings it back to 1.0 well within the 0.6 s that follow. I keep the 0.1 s case as well, because an interruption early in the close is a different moment and its expectations remain valid.

The other missing path is a close that runs to its end followed by a new `show()`. This is the normal life of a dialog that a scene keeps and uses for more than one message. The new case closes by the button, waits 0.5 s, and asserts that the panel is hidden. It then expects the second text, one `popUp` sound, and the pop-in values 0.8, 1.2 and 1.0 at 0.125 s, 0.25 s and 0.375 s. These are the values for a pop-in from 0, and 0 is where a finished close leaves the scale.

That case then clicks the close button a second time. `MessageView` promises to connect its button once, however the references and the first activation are ordered. If a further activation added another handler, `playedSources()` would hold `buttonClick` twice. I therefore compare with the exact list of one entry, and finally check that the panel is hidden again.

I considered recording the activity inside `scalesAtSteps` next to each scale. That would change what the helper returns for the pop-in test too, for the sake of one sample in the close test. Two calls of one step each, with the visibility check between them, say the same thing more simply. I also avoid counting live tweens to prove that a close is running, since that would tie the tests to how the panel animates and not to what the player sees.

Several cases now need a settled panel with an empty sound record, so `showAndSettle` does the `show()`, the 0.5 s wait and the clearing in one place. The first test mentions that the instance is reachable while hidden, so it now also asserts that the panel is hidden before `show()`. Otherwise its later check that the panel is active could hold without `show()` doing anything. The opening comment gains a sentence that explains why the closing tests look at activity as well as scale.

@@ -3,7 +3,8 @@
  * text, sounds and scale animation. The fixture builds a hidden panel by hand and wires its
  * fields; the tests then call show or hide, or click the close button, and advance engine time in
  * fixed steps to sample the scale. Nothing animates between those calls, so every expected scale
- * belongs to an exact moment.
+ * belongs to an exact moment. The closing tests also check that the panel is still active while it
+ * pops out, because the scale alone does not tell a visible panel from a hidden one.
  */
 #include "ui/MessageView.hpp"
 
@@ -45,6 +46,15 @@
         audio_->calls.clear();
     }
     float scale() const { return view->popUp->transform().localScale.x; }
+    /// Shows the panel, lets its pop-in finish and drops the sounds recorded so far.
+    void showAndSettle(const std::string& text) {
+        view->show(text);
+        engine_->advance(0.5);
+        audio_->calls.clear();
+    }
+    ludo::engine::WidgetResult clickClose() {
+        return engine_->eventSystem().click(&view->closeButton->gameObject());
+    }
     /// The panel's scale at the end of each 0.125 s step (sampled just past it).
     std::vector<float> scalesAtSteps(int steps) {
         std::vector<float> out;
@@ -58,6 +68,7 @@
 };
 
 TEST_F(MessageViewTest, ShowSetsTheTextAtOncePlaysThePopUpSoundAndPopsIn) {
+    ASSERT_FALSE(view->gameObject().activeSelf());
     ASSERT_EQ(MessageView::instance, view) << "reachable while hidden";
     view->popUp->transform().setLocalScale(0.0f);
     view->show("Connection lost \n Please check your Connection");
@@ -73,17 +84,14 @@
 }
 
 TEST_F(MessageViewTest, TheCloseButtonPlaysTheButtonSoundPopsOutAndHides) {
-    view->show("hello");
-    engine_->advance(0.5);
-    audio_->calls.clear();
-    ASSERT_TRUE(engine_->eventSystem().click(
-        view->closeButton->gameObject().path().empty() ? nullptr : &view->closeButton->gameObject()));
-    EXPECT_EQ(playedSources(), (std::vector<std::string>{"buttonClick"}));
+    showAndSettle("hello");
     // Starting at the overshoot size, closing passes 1.0 at 0.125 s and reaches 0 at 0.25 s.
     view->popUp->transform().setLocalScale(1.2f);
-    const auto scales = scalesAtSteps(2);
-    EXPECT_NEAR(scales[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(scales[1], 0.0f, 1e-4f);
+    ASSERT_TRUE(clickClose());
+    EXPECT_EQ(playedSources(), (std::vector<std::string>{"buttonClick"}));
+    EXPECT_NEAR(scalesAtSteps(1).front(), 1.0f, 1e-4f);
+    EXPECT_TRUE(view->gameObject().activeSelf()) << "visible while it pops out";
+    EXPECT_NEAR(scalesAtSteps(1).front(), 0.0f, 1e-4f);
     engine_->runFrames(1);
     EXPECT_FALSE(view->gameObject().activeSelf());
 }
@@ -96,6 +104,7 @@
     // s after it outlasts both the rest of the close and the 0.375 s pop-in, so a close still
     // running would have hidden the panel by the time of the checks.
     engine_->advance(0.1);
+    ASSERT_TRUE(view->gameObject().activeSelf()) << "the close is not over yet";
     view->show("second");
     engine_->advance(0.6);
     EXPECT_TRUE(view->gameObject().activeSelf());
@@ -103,4 +112,42 @@
     EXPECT_NEAR(scale(), 1.0f, 1e-4f);
 }
 
+TEST_F(MessageViewTest, ShowingAgainLateInTheClosePopsBackToFullSize) {
+    showAndSettle("first");
+    view->hide();
+    // At 0.2 s of the 0.25 s close the panel has shrunk, so only a new pop-in can restore its size.
+    engine_->advance(0.2);
+    ASSERT_TRUE(view->gameObject().activeSelf());
+    ASSERT_LT(scale(), 1.0f);
+    view->show("second");
+    EXPECT_EQ(playedSources(), (std::vector<std::string>{"buttonClick", "popUp"}));
+    engine_->advance(0.6);
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->message->text, "second");
+    EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+}
+
+TEST_F(MessageViewTest, ReopeningAfterAFullClosePopsInAndClosesAgain) {
+    showAndSettle("first");
+    ASSERT_TRUE(clickClose());
+    engine_->advance(0.5);
+    ASSERT_FALSE(view->gameObject().activeSelf());
+    audio_->calls.clear();
+    view->show("second");
+    EXPECT_TRUE(view->gameObject().activeSelf());
+    EXPECT_EQ(view->message->text, "second");
+    EXPECT_EQ(playedSources(), (std::vector<std::string>{"popUp"}));
+    // The finished close left the scale at 0, so the pop-in takes the same steps as a first one.
+    const auto scales = scalesAtSteps(3);
+    EXPECT_NEAR(scales[0], 0.8f, 1e-4f);
+    EXPECT_NEAR(scales[1], 1.2f, 1e-4f);
+    EXPECT_NEAR(scales[2], 1.0f, 1e-4f);
+    // A button connected again by the second activation would sound twice here.
+    audio_->calls.clear();
+    ASSERT_TRUE(clickClose());
+    EXPECT_EQ(playedSources(), (std::vector<std::string>{"buttonClick"}));
+    engine_->advance(0.5);
+    EXPECT_FALSE(view->gameObject().activeSelf());
+}
+
 } // namespace
